On Windows the player has no full-screen view. The most a viewer can do is maximise the window, which keeps the title bar and stretches the picture over the whole client area, whatever its proportions.

Let F11, F or a double click on the picture switch to full screen and back again. In full screen the picture should cover as much of the monitor as its opening proportions allow, centred on black, and the mouse pointer should disappear while it rests. Leaving should bring back the earlier window, maximised or not. A paused picture must be redrawn after each switch. Escape and Q still quit.

The window thread already handles everything needed for a full-screen view except the view itself. The frame's WM_KEYDOWN branch knows Escape, Q and the space bar; any other key, F11 included, falls past the else-if chain and the branch returns 0. Neither window procedure does anything with a double click, and the class registration sets no class style, so Windows would not even send WM_LBUTTONDBLCLK.

Maximising is a poor substitute. placeVideo copies the frame's client rectangle to the video window unchanged, and the renderer fills whatever rectangle the video window has. That is acceptable while a viewer drags the frame to a size of their choosing, but full screen takes its shape from the monitor, so I have to correct the proportions there.

Take a window opened at 640x480 whose client area becomes 1920x1080. Under the present placeVideo the video window also becomes 1920x1080, so a 4:3 picture is drawn at 16:9. With the fitted rectangle, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the area is too wide. The width becomes 1080 * 640 / 480, which is 1440, and the video window starts 240 pixels from the left edge.

A wide opening size goes the other way. For 1280x544 on the same monitor, 1920 * 544 is 1044480, which is less than 1080 * 1280, or 1382400. The full width is kept, the height becomes 816, and the picture starts 132 pixels from the top. I compute the products in long long, return the area unchanged if the opening size is not positive, and never let a side fall below one pixel.

I keep the two existing windows rather than creating a third for full screen. The renderer is bound once, by render.Init with window->handle(), so a different video window would mean binding it again from the playing thread. Resizing the same HWND avoids that, and the comment on placeVideo already says that the renderer asks for the rectangle with every picture. The frame therefore loses its decorations and covers the monitor, while the video window sits on top of it in the fitted rectangle. The uncovered part of the frame forms the bars.

Windowed mode keeps its present placement: placeVideo fits the picture only when fullScreen is set. Keeping proportions in an ordinary resized window could also be useful, but it would change what viewers get today when they drag the border, and full screen does not depend on it.

Entering has an order that matters. I save the WINDOWPLACEMENT and look up the monitor first, and if either call fails the window stays as it is. A maximised frame is then restored before its style changes, because otherwise it would still count as maximised and could not be maximised properly on the way back. The monitor has to be looked up before that restore, since the restored rectangle may lie on another monitor. Only then do I set fullScreen, remove WS_OVERLAPPEDWINDOW and resize the frame, so that any WM_SIZE or WM_MOVE that follows already leads to the fitted placement.

Leaving reverses this: the style bits come back, SetWindowPlacement brings back the saved position and the maximised state if there was one, and SWP_FRAMECHANGED makes Windows recalculate the frame. The toggle calls placeVideo itself afterwards, so the result does not depend on which size or move messages happened to arrive.

A paused picture needs care. Going back to a small window shrinks the video window, and shrinking by itself need not invalidate anything, so a paused player could be left showing a corner of the large picture. After each switch I invalidate both windows. The video window's WM_PAINT branch says that the player draws the picture again if it is paused, so this uses the existing route and needs no new handler. During playback the cost is at most a brief black erase before the next picture.

Input reaches two windows. The video window answers WM_MOUSEACTIVATE with MA_NOACTIVATE, so keys stay with the frame, while the mouse is over the video window or, in the bars, over the frame. One function therefore handles double clicks, movement and WM_SETCURSOR for both procedures, ahead of their own switches. Because clicking the picture does not activate anything, entering full screen also calls SetForegroundWindow on the frame; otherwise a double click could cover the monitor while keys still went to another program.

Holding F11 down produces repeated WM_KEYDOWN messages, which would make the window flip back and forth. I ignore those with KF_REPEAT set, for this key and F only. Escape keeps quitting in full screen too. Some players use it to leave full screen, but WindowHandlers documents Escape as a quit key, and a key that means two things depending on the mode would contradict that.

The pointer is hidden by a 2000 ms timer on the frame. Windows can send WM_MOUSEMOVE without any real movement, for instance when windows change beneath the pointer, so I compare the screen position with the last one and restart the delay only when it differs. When the timer fires I call SetCursor only if the pointer is over one of our two windows, so a pointer on a second monitor is left alone. WM_SETCURSOR keeps it hidden afterwards, and the next real movement brings the arrow back. Leaving full screen stops the timer and shows the pointer at once.

If the monitor's resolution changes while the view is full screen, the frame would otherwise keep the old size. WM_DISPLAYCHANGE therefore makes it cover the monitor's new rectangle and places the picture again. I skip this for a minimised frame, because moving an iconic window does not set a useful size. All of this state is touched only on the window's own thread, so it needs no locking.

The fitted rectangle is the part best pinned by numbers: 640x480 and 1280x544 on a 1920x1080 area should give the rectangles above, and an area of the same proportions should be filled exactly. The rest needs a desktop session. Switching there and back should be tried from a normal and from a maximised window, paused and playing, and with the pointer over the picture and over a bar. A screenshot taken in full screen probably contains the fitted picture without the bars, since capture is documented as returning the client area as it is on the screen; that is worth checking as well.

@@ -11,6 +11,11 @@
 // surface stored in two-pixel blocks. So the video window has no frame, like a player's video
 // area, and is a top-level window owned by the frame rather than its child: under Wine a
 // child window's drawing does not reach the screen.
+//
+// F11, F or a double click switches to full screen and back. The frame then loses its
+// decorations and covers the monitor, and the video window lies on it in the proportions the
+// window was opened with, the frame's black showing beside it. It stays the same video window
+// throughout, so the renderer bound to it notices no more than a new size.
 #include "VideoWindow.h"
 
 #include <vector>
@@ -22,6 +27,8 @@
 const wchar_t frameClass[] = L"kivplayFrame";
 const wchar_t videoClass[] = L"kivplayVideo";
 constexpr UINT closeMessage = WM_APP + 1; // from the destructor: destroy on the owning thread
+constexpr UINT_PTR pointerTimer = 1;      // the frame's timer that hides a resting pointer
+constexpr UINT pointerDelay = 2000;       // how long the pointer rests before that, in ms
 
 class CWin32Window : public IVideoWindow {
 public:
@@ -124,6 +131,7 @@
     static void registerClass(const wchar_t* name, WNDPROC procedure)
     {
         WNDCLASSW wc{};
+        wc.style = CS_DBLCLKS; // a double click switches full screen
         wc.lpfnWndProc = procedure;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -179,15 +187,175 @@
         return client;
     }
 
-    // The video window follows the frame's client area; the renderer asks for its rectangle
-    // with every picture.
+    // The largest rectangle within `area` in the proportions the window was opened with,
+    // centred there.
+    RECT fitPicture(const RECT& area) const
+    {
+        if (width <= 0 || height <= 0)
+            return area;
+        const long long areaWidth = area.right - area.left;
+        const long long areaHeight = area.bottom - area.top;
+        long long w = areaWidth, h = areaHeight;
+        if (areaWidth * height > areaHeight * width)
+            w = areaHeight * width / height; // bars at the sides
+        else
+            h = areaWidth * height / width; // bars above and below
+        if (w < 1)
+            w = 1;
+        if (h < 1)
+            h = 1;
+        RECT fitted;
+        fitted.left = area.left + static_cast<LONG>((areaWidth - w) / 2);
+        fitted.top = area.top + static_cast<LONG>((areaHeight - h) / 2);
+        fitted.right = fitted.left + static_cast<LONG>(w);
+        fitted.bottom = fitted.top + static_cast<LONG>(h);
+        return fitted;
+    }
+
+    // The video window follows the frame's client area, filling it in a window and keeping the
+    // picture's proportions in full screen; the renderer asks for its rectangle with every
+    // picture.
     void placeVideo()
     {
         if (!video || IsIconic(frame))
             return;
-        const RECT area = clientOnScreen();
+        const RECT client = clientOnScreen();
+        const RECT area = fullScreen ? fitPicture(client) : client;
         SetWindowPos(video, nullptr, area.left, area.top, area.right - area.left,
                      area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The whole rectangle, taskbar included, of the monitor that holds most of the frame.
+    bool monitorArea(RECT& area) const
+    {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info))
+            return false;
+        area = info.rcMonitor;
+        return true;
+    }
+
+    void coverScreen(const RECT& screen)
+    {
+        SetWindowPos(frame, nullptr, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    void toggleFullScreen()
+    {
+        if (IsIconic(frame))
+            return;
+        if (fullScreen)
+            leaveFullScreen();
+        else
+            enterFullScreen();
+        placeVideo();
+        // A window that shrinks is not painted by itself: without this a paused player would
+        // go on showing a corner of the large picture.
+        InvalidateRect(frame, nullptr, TRUE);
+        InvalidateRect(video, nullptr, TRUE);
+    }
+
+    void enterFullScreen()
+    {
+        RECT screen;
+        windowed.length = sizeof windowed;
+        if (!GetWindowPlacement(frame, &windowed) || !monitorArea(screen))
+            return;
+        // A frame still marked as maximised could not be maximised again on the way back.
+        if (IsZoomed(frame))
+            ShowWindow(frame, SW_RESTORE);
+        fullScreen = true; // before the frame changes size, which places the video window
+        SetWindowLongPtrW(frame, GWL_STYLE,
+                          GetWindowLongPtrW(frame, GWL_STYLE) &
+                              ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+        coverScreen(screen);
+        // A double click on the video window activates nothing, but the keys must come here.
+        SetForegroundWindow(frame);
+        GetCursorPos(&pointer);
+        SetTimer(frame, pointerTimer, pointerDelay, nullptr);
+    }
+
+    void leaveFullScreen()
+    {
+        fullScreen = false;
+        KillTimer(frame, pointerTimer);
+        showPointer();
+        SetWindowLongPtrW(frame, GWL_STYLE,
+                          GetWindowLongPtrW(frame, GWL_STYLE) |
+                              static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+        SetWindowPlacement(frame, &windowed);
+        SetWindowPos(frame, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // The monitor may have another size now.
+    void displayChanged()
+    {
+        RECT screen;
+        if (!fullScreen || IsIconic(frame) || !monitorArea(screen))
+            return;
+        coverScreen(screen);
+        placeVideo();
+    }
+
+    void showPointer()
+    {
+        if (!pointerHidden)
+            return;
+        pointerHidden = false;
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    }
+
+    void hidePointer()
+    {
+        KillTimer(frame, pointerTimer);
+        if (!fullScreen)
+            return;
+        pointerHidden = true;
+        POINT now{0, 0};
+        GetCursorPos(&now);
+        const HWND under = WindowFromPoint(now);
+        if (under == frame || under == video) // elsewhere it is another window's pointer
+            SetCursor(nullptr);
+    }
+
+    void pointerMoved()
+    {
+        // Windows sends WM_MOUSEMOVE also when only the windows below the pointer changed.
+        POINT now = pointer;
+        GetCursorPos(&now);
+        if (!fullScreen || (now.x == pointer.x && now.y == pointer.y))
+            return;
+        pointer = now;
+        showPointer();
+        SetTimer(frame, pointerTimer, pointerDelay, nullptr); // the delay starts afresh
+    }
+
+    // The mouse means the same over the picture and over the bars beside it, so both windows
+    // ask here first. True when the message is dealt with; `result` is then the answer to it.
+    bool mouseMessage(UINT message, LPARAM lParam, LRESULT& result)
+    {
+        switch (message) {
+        case WM_LBUTTONDBLCLK:
+            toggleFullScreen();
+            result = 0;
+            return true;
+        case WM_MOUSEMOVE:
+            pointerMoved();
+            result = 0;
+            return true;
+        case WM_SETCURSOR:
+            if (!pointerHidden || LOWORD(lParam) != HTCLIENT)
+                return false;
+            SetCursor(nullptr);
+            result = TRUE;
+            return true;
+        default:
+            return false;
+        }
     }
 
     static LRESULT CALLBACK frameProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -196,12 +364,17 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(
                                                        reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         auto* self = reinterpret_cast<CWin32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        LRESULT result = 0;
+        if (self && self->mouseMessage(message, lParam, result))
+            return result;
         switch (message) {
         case WM_KEYDOWN:
             if ((wParam == VK_ESCAPE || wParam == 'Q') && self && self->handlers.quit)
                 self->handlers.quit();
             else if (wParam == VK_SPACE && self && self->handlers.togglePause)
                 self->handlers.togglePause();
+            else if ((wParam == VK_F11 || wParam == 'F') && self && !(HIWORD(lParam) & KF_REPEAT))
+                self->toggleFullScreen(); // once per press, however long the key is held
             return 0;
         case WM_MOVE:
         case WM_SIZE:
@@ -212,6 +385,14 @@
             if (self && self->handlers.quit)
                 self->handlers.quit();
             return 0;
+        case WM_TIMER:
+            if (self && wParam == pointerTimer)
+                self->hidePointer();
+            return 0;
+        case WM_DISPLAYCHANGE:
+            if (self)
+                self->displayChanged();
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case closeMessage:
             DestroyWindow(hwnd);
             return 0;
@@ -229,6 +410,9 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(
                                                        reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         auto* self = reinterpret_cast<CWin32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        LRESULT result = 0;
+        if (self && self->mouseMessage(message, lParam, result))
+            return result;
         switch (message) {
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
@@ -253,6 +437,11 @@
     HANDLE thread = nullptr;
     HWND frame = nullptr;
     HWND video = nullptr;
+    // Full screen; used on the window's thread only.
+    bool fullScreen = false;
+    WINDOWPLACEMENT windowed{}; // where the frame goes back to
+    bool pointerHidden = false;
+    POINT pointer{0, 0}; // where the pointer was last seen, on the screen
 };
 
 } // namespace
